When a page stores the same image under more than one resource name, replacing one of its pictures can change the wrong one. The swap goes to the first page-held name, or to the first form-held name if the page has none, whichever picture the person picked. The message then counts every drawing of that image as changed. The picked picture should be the one that changes, and drawings under other names should stay as they are. If some stay, the message should say how many changed. If no name changes the picked picture, refuse the swap and leave the document untouched.

The replacement works on names, not on drawings. `picture_replace` finds the picked entry, takes its `xref`, and asks `chosen_ref` for one `PictureRef` whose `xref` matches. `chosen_ref` prefers a name whose `holder` is 0, meaning the page itself, and otherwise keeps the first match. Nothing in that choice looks at which drawing was picked: `entry.k` is never passed in. If exactly one name refers to the image, the choice cannot go wrong. With two or more names it is a guess.

Take a page where `Im0` and `Im1` both refer to object 12, `Im0` draws picture 0 and `Im1` draws picture 1. The person picks picture 1. Today `chosen_ref` returns `Im0`, because it is the first name the page holds, and `set_ref` points `Im0` at the new image. Picture 0 changes and picture 1, the one that was picked, still shows object 12.

The message makes this worse. `drawn` counts the page's entries whose `xref` equals the old one, so it is 2 here, and the person reads that the picture was used 2 times on this page, so all 2 changed. Only one did, and it was the wrong one. The count is taken before the swap and assumes that a single name accounts for every drawing of the image.

Names held by forms show the same fault. If the page holds a name for object 12 and a form's resources hold another, the page's name always wins. Someone who picks the picture drawn by the form sees a different picture change. `used_elsewhere` is then asked about the page's name and answers false, which is correct for that name but says nothing about the form that was actually meant.

The direct cure would be to know which name drew entry `k`, but `PageImage` has no such field: it carries the object number, the matrix, the box and the sizes. Adding a name there would mean changing the recorder behind `page_images`, which other calls probably share. What I can do here is observe the effect. I point one name at the new image, list the page's pictures again, and see whether the picked entry now carries the new object number.

I also consider simply changing every name that refers to the old image. That would make the old message true, but it reaches too far. A form's dictionary is changed in place, so replacing one picture on this page could alter a letterhead on other pages although the person picked a different drawing. Changing only the name behind the picked drawing keeps the swap as narrow as the file allows.

So `chosen_ref` becomes `names_of`, which keeps every reference to the image and puts the page's own names first with `std::stable_partition`. Names of the same kind stay in their listed order, so the first candidate is the one chosen today. The order still matters: a page name can be tried without touching any other page, and a form is touched only when no name held by the page draws the picked picture. An empty list still raises `SWAP_REFUSED` before the snapshot.

Writing one name moves into `point_at`, because it now happens in both directions. It keeps the existing order: `own_page_resources` comes first for a page name, since `set_ref` would otherwise write into a dictionary that other pages share. When an attempt misses, the same function puts the old object number back. The page may then keep a private copy of its resources that it did not strictly need, which is harmless, because the names in it refer to the same objects as before.

`swap_picked` runs the attempts. For the example, assume the new image becomes object 40. Before the swap the two entries carry 12 and 12. With `Im0` changed they carry 40 and 12, so picture 1 has not changed and `Im0` goes back to 12. With `Im1` changed they carry 12 and 40, so the attempt is accepted with `changed` at 1 and `kept` at 1. The message says the picture is replaced in 1 of the 2 places it's used on this page.

Comparing the two lists position by position is safe because a swap alters only what a name refers to, not the page's drawing instructions, so the same number of pictures comes out in the same order. I count a position only when it had the old number before and has the new number after. That also stays right if the new image ever gets the number of another object that is already there: then earlier drawings of that object count neither as changed nor as kept.

With a single name I skip the trial. That name accounts for the drawings found, so the count before the swap is the right one, and the page need not be run again. This is surely the usual case, and its outcome stays as it is today: a name drawn three times still gives the sentence that all 3 changed, and a name drawn once still gives the short "Picture replaced." With several names, each attempt costs one more run of the page, which is acceptable for a rare layout.

If no name changes the picked picture, `swap_picked` throws `UserError(SWAP_REFUSED)`. At that point the new image has been added and some resources may have been made private, so the refusal has to be raised inside the `try` block, where `roll_back` restores the document along with the redo list and the changed flag. The comment above `picture_replace` says that choosing the name comes before the snapshot, which stops being true, so I correct it.

`used_elsewhere` also moves inside the `try` block, because the name to ask about is known only after the swap. It compares `holder` and `name` and not the object number, so its answer does not depend on whether the form already refers to the new image. If it throws, the swap is now rolled back too, where before it ran ahead of the snapshot and had nothing to undo.

Tests should pin down the two-name page with picture 1 picked: picture 1 carries a new `xref`, picture 0 keeps the old one, and the message gives 1 of 2. Picking picture 0 on the same page should do the reverse. A second case should have a page name and a form name for one image, with the form's drawing picked, and check that the page's drawing survives and that the sentence about other pages appears when a second page uses that form. A single name drawn twice should keep its present message word for word.

@@ -76,15 +76,13 @@
   }
 }
 
-// A name held by the page wins over one held by a form, since changing it can be kept to this
-// page; between equals the first stays. The result points into refs and lives no longer than that
-// list.
-const PictureRef& chosen_ref(const std::vector<PictureRef>& refs, int xref) {
-  const PictureRef* found = nullptr;
-  for (const PictureRef& r : refs)
-    if (r.xref == xref && (!found || (found->holder != 0 && r.holder == 0))) found = &r;
-  if (!found) throw UserError(SWAP_REFUSED);
-  return *found;
+// Every name that refers to the image, in the order to try them: names held by the page come
+// before those held by a form, since changing them can be kept to this page.
+std::vector<PictureRef> names_of(std::vector<PictureRef> refs, int xref) {
+  std::erase_if(refs, [&](const PictureRef& r) { return r.xref != xref; });
+  if (refs.empty()) throw UserError(SWAP_REFUSED);
+  std::stable_partition(refs.begin(), refs.end(), [](const PictureRef& r) { return r.holder == 0; });
+  return refs;
 }
 
 // A name held by the page is made private before the change, so just a form can carry the swap to
@@ -98,6 +96,53 @@
       if (r.holder == ref.holder && r.name == ref.name) return true;
   }
   return false;
+}
+
+// Points one name at an image object.
+void point_at(pdf_document* doc, pdf_obj* page_obj, const PictureRef& ref, int image) {
+  // Has to precede set_ref, which doesn't look up inherited keys and would write into a shared
+  // dictionary. A form is changed in place, which is what used_elsewhere reports.
+  if (ref.holder == 0) own_page_resources(doc, page_obj);
+  ObjPtr form(ref.holder ? mu_call([&](fz_context* ctx) noexcept { return pdf_new_indirect(ctx, doc, ref.holder, 0); })
+                         : nullptr);
+  set_ref(doc, form ? form.get() : page_obj, {"Resources", "XObject", ref.name}, image);
+}
+
+struct Swapped {
+  PictureRef ref;   // the name that was changed
+  int changed = 0;  // drawings on the page that show the new picture
+  int kept = 0;     // drawings of the old picture under other names, left alone
+};
+
+// Points the name that draws the picked entry at the image `made`. An entry doesn't say which name
+// drew it, so with several names each is changed in turn and put back unless the entry changed.
+Swapped swap_picked(PdfModel& model, int i, pdf_obj* page_obj, const std::vector<PictureRef>& names,
+                    const PageImage& entry, int made) {
+  std::vector<PageImage> before = page_images(model, i);
+  if (names.size() == 1) {
+    point_at(model.doc(), page_obj, names.front(), made);
+    auto drawn = std::count_if(before.begin(), before.end(), [&](const PageImage& p) { return p.xref == entry.xref; });
+    return {names.front(), int(drawn), 0};
+  }
+  for (const PictureRef& ref : names) {
+    point_at(model.doc(), page_obj, ref, made);
+    // The page's drawing is the same, so both lists hold the same pictures in the same order.
+    std::vector<PageImage> after = page_images(model, i);
+    Swapped swapped{ref};
+    bool picked = false;
+    for (size_t j = 0; j < before.size() && j < after.size(); ++j) {
+      if (before[j].xref != entry.xref) continue;
+      if (after[j].xref == made) {
+        ++swapped.changed;
+        picked = picked || after[j].k == entry.k;
+      } else {
+        ++swapped.kept;
+      }
+    }
+    if (picked) return swapped;
+    point_at(model.doc(), page_obj, ref, entry.xref);
+  }
+  throw UserError(SWAP_REFUSED);
 }
 
 int add_image(pdf_document* doc, const std::string& bytes) {
@@ -130,10 +175,13 @@
   });
 }
 
-std::string message(int drawn, bool elsewhere, bool padded) {
-  std::string text = drawn > 1 ? "Picture replaced - it was used " + std::to_string(drawn) + " times on this page, so all " +
-                                     std::to_string(drawn) + " changed."
-                               : "Picture replaced.";
+std::string message(const Swapped& swapped, bool elsewhere, bool padded) {
+  std::string text = "Picture replaced.", changed = std::to_string(swapped.changed);
+  if (swapped.kept > 0)
+    text = "Picture replaced in " + changed + " of the " + std::to_string(swapped.changed + swapped.kept) +
+           " places it's used on this page, as the rest is stored separately.";
+  else if (swapped.changed > 1)
+    text = "Picture replaced - it was used " + changed + " times on this page, so all " + changed + " changed.";
   if (elsewhere) text += " It's part of a design used on other pages too, so it changed there as well.";
   if (padded) text += " It kept its own shape, so there's a little space beside it.";
   return text;
@@ -142,8 +190,9 @@
 }  // namespace
 
 // The arguments are page, k, path, xref and rect, the last two optional. Finding the entry,
-// preparing the new picture and choosing the name all come before the snapshot, so a refusal there
-// needs no roll back.
+// preparing the new picture and listing its names all come before the snapshot, so a refusal there
+// needs no roll back. Which name draws the picked picture can show only after the snapshot, so a
+// refusal from swap_picked is rolled back.
 Record picture_replace(Bridge& bridge, const Args& args) {
   args.at_most(5);
   std::string path = path_arg(args, 2);
@@ -157,29 +206,21 @@
   // is turned: a = 0, b = 200, c = 100, d = 0 gives a box 100 wide and 200 high.
   NewPicture photo = prepared(path, std::fabs(m.a) + std::fabs(m.c), std::fabs(m.b) + std::fabs(m.d), orientation(m));
   pdf_obj* page_obj = mu_call([&](fz_context* ctx) noexcept { return pdf_lookup_page_obj(ctx, model.doc(), i); });
-  // Must be a copy: chosen_ref returns a reference into a temporary list that is gone after this
-  // statement.
-  PictureRef ref = chosen_ref(picture_refs(model.doc(), page_obj), entry.xref);
-  int drawn = 0;
-  // Counted before the swap, while the page's entries still carry the old xref.
-  for (const PageImage& p : page_images(model, i)) drawn += p.xref == entry.xref;
-  bool elsewhere = used_elsewhere(model, i, ref);
+  std::vector<PictureRef> names = names_of(picture_refs(model.doc(), page_obj), entry.xref);
+  Swapped swapped;
+  bool elsewhere = false;
 
   PdfModel::UndoMark mark = model.undo_mark();
   model.snapshot();
   try {
     int made = add_image(model.doc(), photo.bytes);
-    // Has to precede set_ref, which doesn't look up inherited keys and would write into a shared
-    // dictionary. A form is changed in place, which is what used_elsewhere reports.
-    if (ref.holder == 0) own_page_resources(model.doc(), page_obj);
-    ObjPtr form(ref.holder ? mu_call([&](fz_context* ctx) noexcept { return pdf_new_indirect(ctx, model.doc(), ref.holder, 0); })
-                           : nullptr);
-    set_ref(model.doc(), form ? form.get() : page_obj, {"Resources", "XObject", ref.name}, made);
+    swapped = swap_picked(model, i, page_obj, names, entry, made);
+    elsewhere = used_elsewhere(model, i, swapped.ref);
   } catch (...) {
     model.roll_back(mark);
     throw;
   }
-  return edit_result(bridge, i, message(drawn, elsewhere, photo.padded));
+  return edit_result(bridge, i, message(swapped, elsewhere, photo.padded));
 }
 
 }  // namespace oz
